When no icon window is given, orvanta-tray-contrast finds the icon from the differences between the two screenshots. A panel clock that ticks over between them therefore gets the pair refused, or is measured as part of the icon if it sits close by. Add a repeatable `--ignore X Y W H` option that leaves such areas out of the search, for runs without an icon window. An ignored area that is empty, outside the screenshots or reaching into the icon's window should be refused. The "more than one icon" refusal should also list where the screenshots differ, in numbers that can be passed to `--ignore`.

When no window is given, `iconWindow` depends entirely on `whereTheyDiffer`, which returns one `QRect`: the union of all pixels that differ between the two screenshots. That is right only if the icon is the sole thing that changed. A panel usually has other parts that change by themselves, and a clock is the obvious one. One changed digit anywhere on the screen stretches the rectangle from the icon to that digit.

Take a bolt that differs over 16x16 at 1700,4 and a clock that differs over 40x12 at 1860,6. The union runs from x 1700 to 1899 and from y 4 to 19, so it is 200x16. Since 200 is greater than `largestIcon`, which is 64, the pair is refused. The message gives only the combined size and position, which says nothing about which two things changed.

The opposite case is worse because it is silent. If the changed digit is 6 pixels wide at x 1740, within the same rows, the union is only 46 pixels wide and passes the size check. The window then covers the digit as well as the bolt, and whatever is counted inside that window includes clock pixels. A result can pass or fail because of the time of day.

The tool could guess which difference is the icon, for instance by taking the only group of pixels that is small enough. I decide against that. A clock digit is also small enough, so the guess would sometimes measure the wrong thing and report it with confidence. The person running the tool knows where the clock is, so an explicit `--ignore X Y W H` is more honest, and the existing refusal stays as the answer when the picture is ambiguous.

Passing the icon's window by hand does not replace this. On a panel that draws the icon itself there is no window to ask for, and that is the reason the search exists. The clock's place is normally much easier to state than the icon's, particularly if the tool itself reports it.

For that report I need separate areas instead of one union. `whereTheyDiffer` can return a vector of rectangles and feed each differing pixel to a small helper that joins it to any area within `areaGap`, which I set to 8 so that the digits of a clock normally form one area. A joined area has grown and may now be near one that was passed over earlier, so the helper starts again from the first area after each join. Every restart removes an area from the vector, so the loop ends.

`iconWindow` then unites those areas into `differing`. Without ignored areas, this union is exactly the rectangle the present code computes, because joining rectangles never changes their overall bounds. The size check and the widening by `sharedOutline` therefore see the same values as today, and an existing command line measures the same window. The areas themselves are used only for the list printed on refusal.

That list prints each area as four plain numbers in the order `--ignore` takes. For the first example, it names both 1700 4 16 16 and 1860 6 40 12, provided the changed pixels of each lie close enough to join. Running again with `--ignore 1860 6 40 12` leaves only the bolt, and the window becomes 1697 1 22 22. If the whole desktop shimmers there could be a great many areas, so I stop after 8 and print how many remain.

An ignored area must not be allowed to hide a mistake. If it covers part of the bolt, the remaining part would look like a smaller icon and be measured as such. If it lies in the 3-pixel outline margin, pixels known to change by themselves end up inside the measured window. Checking the final window against every ignored area catches both. In the first example, an ignored area starting at x 1717 in the icon's rows is refused, because the widened window reaches x 1718.

Rectangles that cannot mean anything are refused as well. `QRect::contains` normalises a rectangle with a negative width, so it could accept one that covers no pixels. I therefore test `isEmpty` first and containment in `idle.rect()` after it. An area off the screen most likely comes from coordinates taken at another resolution, and ignoring it silently would leave the person wondering why the clock still counts.

If the ignored areas cover every difference, the current text that the two screenshots are the same would be false. In that case the message gains the words "outside the ignored areas". Without `--ignore` it reads as it does now.

Argument parsing has to change because it accepts a single leading `--connected-gain`. A loop over the leading options lets the two options come in either order and lets `--ignore` repeat. A side effect is that a repeated `--connected-gain` before both screenshot names is now accepted, with the last value winning, where today the argument count is wrong and the usage text appears. An `--ignore` with too few numbers still ends in the usage text for normal calls, because it swallows a screenshot name or leaves a wrong number of arguments.

Combining `--ignore` with an explicit X Y W H window is also a usage error. With a window given there is no search, so the option would do nothing, and silently accepting it would suggest otherwise. The usage text and the opening comment show the two forms separately to make that plain. Both kinds of rectangle come from four consecutive arguments, so one helper with the same `std::atoi` conversion serves both.

A test should use two small generated images with a bolt and a second changed block far away. It should pin down that the pair is refused and both areas are listed, and that it is measured with the second block ignored. Further cases should check that an ignored area touching the outline margin is refused, and likewise one outside the image, and that two `--ignore` options work together. A pair that differs only in the icon should print the same window with and without an unrelated ignored area.

@@ -1,4 +1,5 @@
-// orvanta-tray-contrast [--connected-gain TIMES] IDLE CONNECTED [X Y W H]:
+// orvanta-tray-contrast [--connected-gain TIMES] IDLE CONNECTED X Y W H
+// orvanta-tray-contrast [--connected-gain TIMES] [--ignore X Y W H]... IDLE CONNECTED:
 // measures the tray icon in two screenshots of the same screen on one panel,
 // one with the idle bolt and one with the connected bolt.
 //
@@ -6,7 +7,13 @@
 // tray). A panel that draws the icon itself has no such window: without one,
 // the icon is where the two screenshots differ, widened by a margin for an
 // outline both bolts share. Screenshots that differ in more than one
-// icon's space are refused, as something else on the screen changed.
+// icon's space are refused, as something else on the screen changed, and the
+// areas that differ are listed (the first few, when there are many).
+//
+// A panel can change by itself between the screenshots, as its clock does:
+// --ignore leaves the differences inside X, Y, W, H out of the search for the
+// icon. An ignored area lies inside the screenshots and clear of the icon's
+// window, as pixels that change by themselves are not to be measured.
 //
 // The panel colour is read from the screenshots, as the colour most pixels
 // on the window's edge show: a tray host paints its panel a little off the
@@ -27,17 +34,23 @@
 
 #include "OrvantaDesign/ColorContrast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int enough = 20;
 constexpr int sharedOutline = 3;
 constexpr int largestIcon = 64;
+// Differing pixels at most this far apart are one area, as a clock's digits are.
+constexpr int areaGap = 8;
+constexpr std::size_t mostListed = 8;
 
 QColor mostCommonEdgeColour(const QImage& image, const QRect& window)
 {
@@ -83,17 +96,52 @@
     return count;
 }
 
-QRect whereTheyDiffer(const QImage& first, const QImage& second)
-{
-    QRect differing;
+bool insideAny(const std::vector<QRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [x, y](const QRect& area) { return area.contains(x, y); });
+}
+
+// Adds a part to the areas, joined with every area near it. A joined part has
+// grown, so the areas passed over before are looked at again.
+void addTo(std::vector<QRect>& areas, QRect part)
+{
+    auto area = areas.begin();
+    while (area != areas.end()) {
+        if (part.adjusted(-areaGap, -areaGap, areaGap, areaGap).intersects(*area)) {
+            part |= *area;
+            areas.erase(area);
+            area = areas.begin();
+        } else {
+            ++area;
+        }
+    }
+    areas.push_back(part);
+}
+
+std::vector<QRect> whereTheyDiffer(const QImage& first, const QImage& second, const std::vector<QRect>& ignored)
+{
+    std::vector<QRect> areas;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            if (first.pixel(x, y) != second.pixel(x, y)) {
-                differing |= QRect(x, y, 1, 1);
+            if (first.pixel(x, y) != second.pixel(x, y) && !insideAny(ignored, x, y)) {
+                addTo(areas, QRect(x, y, 1, 1));
             }
         }
     }
-    return differing;
+    return areas;
+}
+
+// Lists the areas as --ignore takes them.
+void listAreas(const std::vector<QRect>& areas)
+{
+    const std::size_t listed = std::min(areas.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QRect& area = areas[i];
+        std::fprintf(stderr, "  differs: %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+    }
+    if (listed < areas.size()) {
+        std::fprintf(stderr, "  and %zu more\n", areas.size() - listed);
+    }
 }
 
 void saveEnlarged(const QImage& image, const QRect& window, const char* path)
@@ -108,47 +156,85 @@
     const char* idle = nullptr;
     const char* connected = nullptr;
     std::optional<QRect> window;
+    std::vector<QRect> ignored;
 };
+
+// The rectangle four arguments in a row give, as X Y W H.
+QRect rectangle(char** numbers)
+{
+    return QRect(std::atoi(numbers[0]), std::atoi(numbers[1]), std::atoi(numbers[2]), std::atoi(numbers[3]));
+}
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
     Arguments arguments;
     int next = 1;
-    if (next + 1 < argc && std::string_view(argv[next]) == "--connected-gain") {
-        arguments.connectedGain = std::atof(argv[next + 1]);
-        next += 2;
-    }
+    while (next < argc) {
+        const std::string_view option(argv[next]);
+        if (option == "--connected-gain" && next + 1 < argc) {
+            arguments.connectedGain = std::atof(argv[next + 1]);
+            next += 2;
+        } else if (option == "--ignore" && next + 4 < argc) {
+            arguments.ignored.push_back(rectangle(argv + next + 1));
+            next += 5;
+        } else {
+            break;
+        }
+    }
+    // With the window given nothing is searched for, so nothing can be ignored.
     const int left = argc - next;
-    if (left != 2 && left != 6) {
+    if (left != 2 && (left != 6 || !arguments.ignored.empty())) {
         return std::nullopt;
     }
     arguments.idle = argv[next];
     arguments.connected = argv[next + 1];
     if (left == 6) {
-        arguments.window = QRect(std::atoi(argv[next + 2]), std::atoi(argv[next + 3]), std::atoi(argv[next + 4]),
-                                 std::atoi(argv[next + 5]));
+        arguments.window = rectangle(argv + next + 2);
     }
     return arguments;
 }
 
 // The icon's window: the one given, or the differing part widened by the
-// outline, within the screen. Empty when there is no single icon to measure.
+// outline, within the screen. Empty when there is no single icon to measure,
+// or when an ignored area is outside the screen or reaches into the window.
 QRect iconWindow(const Arguments& arguments, const QImage& idle, const QImage& connected)
 {
     if (arguments.window) {
         return idle.rect().contains(*arguments.window) ? *arguments.window : QRect();
     }
-    const QRect differing = whereTheyDiffer(idle, connected);
+    for (const QRect& area : arguments.ignored) {
+        if (area.isEmpty() || !idle.rect().contains(area)) {
+            std::fprintf(stderr, "orvanta-tray-contrast: the ignored area %d %d %d %d is not inside the screenshots\n",
+                         area.x(), area.y(), area.width(), area.height());
+            return {};
+        }
+    }
+    const std::vector<QRect> areas = whereTheyDiffer(idle, connected, arguments.ignored);
+    QRect differing;
+    for (const QRect& area : areas) {
+        differing |= area;
+    }
     if (differing.isEmpty()) {
-        std::fprintf(stderr, "orvanta-tray-contrast: the two screenshots are the same\n");
+        std::fprintf(stderr, "orvanta-tray-contrast: the two screenshots are the same%s\n",
+                     arguments.ignored.empty() ? "" : " outside the ignored areas");
         return {};
     }
     if (differing.width() > largestIcon || differing.height() > largestIcon) {
         std::fprintf(stderr, "orvanta-tray-contrast: the screenshots differ over %dx%d at %d,%d, more than one icon\n",
                      differing.width(), differing.height(), differing.x(), differing.y());
+        listAreas(areas);
         return {};
     }
-    return differing.adjusted(-sharedOutline, -sharedOutline, sharedOutline, sharedOutline) & idle.rect();
+    const QRect window =
+        differing.adjusted(-sharedOutline, -sharedOutline, sharedOutline, sharedOutline) & idle.rect();
+    for (const QRect& area : arguments.ignored) {
+        if (window.intersects(area)) {
+            std::fprintf(stderr, "orvanta-tray-contrast: the ignored area %d %d %d %d reaches into the icon's window\n",
+                         area.x(), area.y(), area.width(), area.height());
+            return {};
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -157,7 +243,9 @@
 {
     const std::optional<Arguments> arguments = parse(argc, argv);
     if (!arguments) {
-        std::fprintf(stderr, "usage: orvanta-tray-contrast [--connected-gain TIMES] IDLE CONNECTED [X Y W H]\n");
+        std::fprintf(stderr,
+                     "usage: orvanta-tray-contrast [--connected-gain TIMES] IDLE CONNECTED X Y W H\n"
+                     "       orvanta-tray-contrast [--connected-gain TIMES] [--ignore X Y W H]... IDLE CONNECTED\n");
         return 2;
     }
     const QImage idle(QString::fromLocal8Bit(arguments->idle));
